The order list page tests repeat the same steps by hand. Picking another restaurant is spelled out in two tests, with its extra signal emission, and only one of them explains why that emission is needed. Collecting the statuses of the chips on a tab is also written out twice. The test for a choice made while the list loads clicks its chip directly, although the fixture already has a step for that.

Each of these steps should be described in one place, so that a change in how the page is driven needs one correction. All checks and expected values must stay as they are.

The fixture already has `clickChip(int status)`, which sends a left click to the chip of a status. Two other interactions with the page have no such helper. Picking a restaurant takes three statements: fetch the `QComboBox` from the picker, call `setCurrentIndex(1)`, then emit `activated(1)`. `PickingARestaurantFetchesIt` contains them, and so does the "restaurant" entry in the table of the test for a choice made during loading. Reading the chips takes a `QList<int>` and a loop that appends `chip->status()`, and that pair stands in two tests with identical text.

The restaurant step is the one where the duplication can do harm. Setting the index from code does not emit `activated()`, so a copy that leaves out the emission would probably never tell the page about the choice. The comment that says so stands in only one of the two copies. Someone reading the table entry sees a `Q_EMIT` with no reason given and could take it for a leftover. With one `pickRestaurant(int index)` in the fixture, the statements and their explanation stay together.

The table has a second awkwardness. Its `choose` member is a `std::function<void(OrderListPage*)>`, so its lambdas capture nothing and work on a page passed in. That is why the "chip" entry repeats the `QTest::mouseClick` call that `clickChip` already makes. If the lambdas capture `this`, they can call the fixture's own helpers, and the page parameter has no purpose any more. The member therefore becomes `std::function<void()>`, and the loop calls `c.choose()` without an argument.

I considered keeping the parameter and turning the helpers into free functions that take an `OrderListPage*`. That would also remove the copies, but `clickChip` is a fixture member that uses `page`, and a second style beside it would leave readers wondering which one to follow. Members fit what is there, and the test bodies stay short because no page has to be handed around.

Capturing `this` needs one check, because the loop calls `open()` for every case and each call puts a new page into `page`. The lambdas are created once, before the loop, so a captured raw page pointer would be wrong. With `this` captured, `page` is read when the lambda runs, after `open()` has replaced it for that case. This gives the same object that `page.get()` passes today. The table is local to the test body, so the lambdas cannot outlive the fixture.

For the restaurant choice, take index 1. The present lines call `setCurrentIndex(1)` and then emit `activated(1)`, and `pickRestaurant(1)` makes the same two calls in the same order. The table still expects a code beginning with "27/3,2/" and restaurant 27 for it. For the chip entry, `clickChip(8)` sends the same left click to `chip(8)` as the direct call, and the expected code stays "12/3,2/8". The tab entry still calls `tap(1)` on the service tab bar.

For the chips, `shownStatuses()` walks `chips()` in order and returns the list, so the comparisons see the same values as before. The first tab is still compared with 11, 12, 13, 2, 7, 8, 9, 10, and the tab reached with `tap(1)` with 11, 12, 13, 2, 3, 4. The order counts in both comparisons, so the helper must neither sort nor filter. It reads the chips at the moment of the call, which matters in the tab test because the chips differ after the tab has changed. The calls therefore stay after the wait for the new list, where the loops stand now.

No new case is needed, because the behaviour of the page does not change and the existing expectations already pin down both helpers. If `pickRestaurant` lost its emission, the wait for the second list in `PickingARestaurantFetchesIt` would most likely time out. If `shownStatuses` dropped or reordered a chip, the two exact list comparisons would fail. The helpers contain no assertions of their own, so a failed check is still reported at the line of the test that makes it.

@@ -131,6 +131,20 @@
     return waitUntil([&] { return rest.server.count("GET", kCount) >= count && counts.state().isSuccess(); });
   }
   void clickChip(int status) { QTest::mouseClick(page->statusTabs()->chip(status), Qt::LeftButton); }
+  // The statuses of the chips on the current tab, in the order of the chips.
+  QList<int> shownStatuses() const {
+    QList<int> shown;
+    for (OrderStatusChip* chip : page->statusTabs()->chips()) shown.append(chip->status());
+    return shown;
+  }
+  // Picks the entry at the given index of the restaurant picker, as a user would.
+  void pickRestaurant(int index) {
+    QComboBox* combo = page->restaurantPicker()->comboBox();
+    combo->setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
+    // user, so the helper emits it itself.
+    Q_EMIT combo->activated(index);
+  }
 
   OrderRestStack rest;
   SessionCubit session;
@@ -193,10 +207,8 @@
   signIn();
   open();
   ASSERT_TRUE(waitForLists(1));
-  QList<int> shown;
-  for (OrderStatusChip* chip : page->statusTabs()->chips()) shown.append(chip->status());
   // Statuses 1, 3 and 4 are part of the default query but have no chip on this tab.
-  EXPECT_EQ(shown, (QList<int>{11, 12, 13, 2, 7, 8, 9, 10}));
+  EXPECT_EQ(shownStatuses(), (QList<int>{11, 12, 13, 2, 7, 8, 9, 10}));
   EXPECT_EQ(page->statusTabs()->chip(2)->text(), QStringLiteral("Đang chế biến"));
   EXPECT_EQ(page->statusTabs()->chip(7)->text(), QStringLiteral("Đang phục vụ"));
   EXPECT_FALSE(page->statusTabs()->selectedStatus());
@@ -234,9 +246,7 @@
   page->serviceTabBar()->tap(1);
   ASSERT_TRUE(waitForLists(3));
   EXPECT_EQ(lastQuery(), std::make_tuple(QString("12"), QString("1"), kDefaults));
-  QList<int> shown;
-  for (OrderStatusChip* chip : page->statusTabs()->chips()) shown.append(chip->status());
-  EXPECT_EQ(shown, (QList<int>{11, 12, 13, 2, 3, 4}));
+  EXPECT_EQ(shownStatuses(), (QList<int>{11, 12, 13, 2, 3, 4}));
   EXPECT_EQ(page->statusTabs()->chip(4)->text(), QStringLiteral("Đang giao hàng"));
   // Changing the types and clearing the status are two changes of the filter but may cause only
   // one request: the first load, the chip and the tab make three.
@@ -357,11 +367,7 @@
   signIn();
   open();
   ASSERT_TRUE(waitForLists(1));
-  QComboBox* combo = page->restaurantPicker()->comboBox();
-  combo->setCurrentIndex(1);
-  // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-  // user, so the test emits it itself.
-  Q_EMIT combo->activated(1);
+  pickRestaurant(1);
   ASSERT_TRUE(waitForLists(2));
   EXPECT_EQ(std::get<0>(lastQuery()), QStringLiteral("27"));
   EXPECT_EQ(page->selectedRestaurantId(), 27);
@@ -450,22 +456,14 @@
   });
   const struct {
     const char* name;
-    std::function<void(OrderListPage*)> choose;
+    std::function<void()> choose;  // acts on the page open at the time of the call
     QString code;  // of the newest choice's list
     qint64 restaurant;
     QList<qint64> badges;
   } cases[] = {
-      {"restaurant",
-       [](OrderListPage* page) {
-         QComboBox* combo = page->restaurantPicker()->comboBox();
-         combo->setCurrentIndex(1);
-         Q_EMIT combo->activated(1);
-       },
-       QStringLiteral("27/3,2/") + kDefaults, 27, {1, 2, 0}},
-      {"tab", [](OrderListPage* page) { page->serviceTabBar()->tap(1); },
-       QStringLiteral("12/1/") + kDefaults, 12, {5, 0, 0}},
-      {"chip", [](OrderListPage* page) { QTest::mouseClick(page->statusTabs()->chip(8), Qt::LeftButton); },
-       QStringLiteral("12/3,2/8"), 12, {5, 0, 0}},
+      {"restaurant", [this] { pickRestaurant(1); }, QStringLiteral("27/3,2/") + kDefaults, 27, {1, 2, 0}},
+      {"tab", [this] { page->serviceTabBar()->tap(1); }, QStringLiteral("12/1/") + kDefaults, 12, {5, 0, 0}},
+      {"chip", [this] { clickChip(8); }, QStringLiteral("12/3,2/8"), 12, {5, 0, 0}},
   };
   signIn();
   for (const auto& c : cases) {
@@ -476,7 +474,7 @@
 
     QCoro::Task<void> older = page->fetchOrders();  // the slow list
     ASSERT_TRUE(list.state().isLoading());
-    c.choose(page.get());
+    c.choose();
     // Runs the older fetch to its end, so its late reply has certainly arrived before the checks.
     // Without this the test could pass simply by looking too early.
     runTask(std::move(older));
